While pktping waits, it does far more work per polling round than it needs. Every IPv4 frame is parsed and checked as a possible echo reply, even when no reply is awaited. ARP traffic between other hosts is fully decoded before it is dropped, and the BIOS keyboard service is called about once a millisecond. On a slow machine or a busy segment that time competes with emptying the receive ring. Make waiting cheap for traffic that cannot matter. Replies, round trips, messages and exit codes must stay the same. A stop key may take up to one BIOS tick to be noticed.

The hot path of this program is the loop in Wait. Each round calls ServiceFrames, tests `*done`, calls StopRequested, compares the elapsed ticks and then sleeps for POLL_US, which is a millisecond. A run spends nearly all its time there: waiting for the ARP reply, waiting for each echo reply, and pausing between requests. Whatever a round does needlessly is repeated up to about a thousand times a second.

The clearest waste is in HandleIpv4. It calls inet::ParseEchoReply first and looks at `session.answered` only afterwards. Once the reply has come, every further IPv4 frame is still handed to the parser, and whatever the parser finds is then dropped by `!session.answered`. With a fast target, that covers most of the pause before the next request.

ParseEchoReply is not a cheap question to ask. Its contract in inet.h is an unfragmented IPv4 packet from the peer to this host, with both checksums valid and the data matching the request of the same sequence number. How early it rejects a frame from a stranger still has to be checked in inet.cpp, but for a frame that passes the address tests, the checksums mean a pass over the packet. The ring has eight slots of 1514 bytes, and a slot is probably held until its frame has been handled, so time lost here raises the chance that the receiver refuses a frame.

HandleArp has a smaller version of the same problem. It decodes the whole packet into an inet::Arp, and only then asks whether the sender is the target or whether the request is for this host. ARP requests are broadcast, so on a shared segment most of them concern two other machines. Both questions can be answered from four bytes each in the frame itself.

The third cost is the keyboard. StopRequested calls bios::PeekKey, which is INT 16h, on every round. If INT 15h AH=86h is busy or missing, bios::Wait returns early, as its comment in services.h admits, and the loop then issues INT 16h as fast as the processor allows. No user needs a key to be seen within a millisecond.

For IPv4 I want a state that says a reply is actually being waited for. `answered` alone cannot express this, because it is false after a timeout as well as during a wait. I therefore add `awaiting` to Session, set it in EchoOnce after a successful Send and clear it as soon as Wait returns. Setting it that late is safe because frames are served inside Wait, and Send does not serve the ring: a reply that arrives before Send returns stays in its slot until the wait begins.

While a reply is awaited, HandleIpv4 first compares the protocol, source address and destination address in place, and then the ICMP type, which it finds through the header length in the low four bits of the first IPv4 byte. These are conditions that an echo reply from the target to this host has to meet anyway. ParseEchoReply still has the final word on everything that passes, so the filter can only reject sooner and can never accept more. I leave the identifier and sequence number to the parsed EchoReply, since comparing them early would duplicate more of the format for little gain.

For ARP I compute `from_target` and `asks_self` from the frame and return when both are false. The rest of HandleArp reuses these two values instead of comparing the decoded copies again, so a relevant packet pays for the comparisons once. For Ethernet and IPv4, the sender's IP address lies 14 bytes into the ARP packet and the target's lies 24 bytes in. ParseArp still validates the header before anything is stored or answered, and a request from the target for this host's address still does both jobs.

For the keyboard, the BIOS tick count is a natural pacemaker, because the loop needs it for the timeout anyway. StopRequested now receives the current tick and the tick of its last look, and drains the queue only when they differ. Raising POLL_US instead would save the same calls, but it would also leave frames in the ring longer, which is the wrong trade. A counter of rounds would depend on how long bios::Wait really sleeps.

Each Wait begins with `keys_read_at` equal to NO_TICK, which no tick count reaches, so a key already queued is found on the first round as it is today. `break_requested` is still tested on every round, so a break delivered through INT 23h is not delayed. The order of results also holds: DONE comes before STOPPED, and STOPPED before TIMED_OUT. Time can run out only on the first round or on a new tick, and on both of these the keys have just been read.

Take a reply that arrives promptly while the tick count is still 1000, the count at which the request was sent. The following pause lasts until more than 17 ticks have passed, so it ends at 1018, roughly a second later. With working millisecond sleeps, the present loop peeks at the keyboard on each of the nearly one thousand rounds. The new loop looks once for each count from 1000 to 1018, which is 19 times. Esc pressed in the middle of a tick is seen at the next tick, at most about 55 ms later, instead of on the next round.

Now take a 1514-byte UDP broadcast from 10.0.0.9 to 10.0.0.255 while this host is 10.0.0.2 and the target is 10.0.0.1. Today it goes to ParseEchoReply whether or not a reply is due. With the change, it is dropped on the `awaiting` test during the pause, and on its protocol byte, 17 instead of 1, during a wait. An ARP request from 10.0.0.9 for 10.0.0.7 is decoded in full today, and afterwards it fails two address comparisons and goes no further.

The length guards matter because the filters read the frame before the parsers have checked it. An ARP frame must reach ARP_END, which is 42 bytes, and an IPv4 frame must reach the end of the minimal header at 34 bytes before any field is read. The ICMP type is read only when the frame is longer than its offset. A late reply during the pause is now ignored outright. Today it can set `answered` and `round_trip`, but EchoOnce resets `answered` before the next wait, so neither value is ever reported.

Tests should pin the results down rather than the speed. A normal reply still gives its time. An ARP request for this host is still answered during the pause, and an ARP packet from the target still updates its address. A reply with IPv4 options should be treated exactly as ParseEchoReply treats it. A key queued before the start still stops the first wait unless that wait is already done, and a key pressed later stops the program within a tick.

@@ -37,6 +37,21 @@
 
 const uint8_t ARP_TYPE[2] = {0x08, 0x06};
 const uint8_t IPV4_TYPE[2] = {0x08, 0x00};
+
+// Offsets in a frame of the fields that tell this program's traffic from everyone else's, so
+// that other frames are dropped without being parsed.
+constexpr uint16_t ARP_SENDER_IP_AT = inet::ETHERNET_HEADER + 14;
+constexpr uint16_t ARP_TARGET_IP_AT = inet::ETHERNET_HEADER + 24;
+constexpr uint16_t ARP_END = inet::ETHERNET_HEADER + 28;
+constexpr uint16_t IPV4_PROTOCOL_AT = inet::ETHERNET_HEADER + 9;
+constexpr uint16_t IPV4_SOURCE_AT = inet::ETHERNET_HEADER + 12;
+constexpr uint16_t IPV4_DESTINATION_AT = inet::ETHERNET_HEADER + 16;
+constexpr uint16_t IPV4_MIN_END = inet::ETHERNET_HEADER + 20;
+constexpr uint8_t PROTOCOL_ICMP = 1;
+constexpr uint8_t ICMP_ECHO_REPLY = 0;
+
+// A value that the BIOS tick count never has: it starts again from 0 at midnight.
+constexpr uint32_t NO_TICK = 0xFFFFFFFF;
 
 void PrintUsage() {
   printf("usage: pktping [-c count] [-t ticks] <target-ip> <own-ip> [int]\n"
@@ -125,7 +140,9 @@
   bool ctrl_c_hooked;
   uint16_t echo_id;
   uint16_t ip_id;
-  // The request being waited for.
+  // The latest request. `awaiting` is set only while EchoOnce waits for its reply; at any other
+  // time IPv4 frames are dropped unread.
+  bool awaiting;
   uint16_t awaited_sequence;
   Moment sent_at;
   bool answered;
@@ -137,12 +154,17 @@
 
 // A key that stops the program is taken from the keyboard queue; so is any other, so that it
 // cannot hide a Ctrl-C behind it.
-bool StopRequested() {
-  uint16_t key;
-  while (bios::PeekKey(key)) {
-    bios::ReadKey();
-    if (uint8_t(key) == KEY_CTRL_C || uint8_t(key) == KEY_ESCAPE || key == KEY_CTRL_BREAK)
-      break_requested = 1;
+// The queue is looked at once per BIOS tick: `now` is the present tick, `keys_read_at` that of
+// the last look (NO_TICK: none yet). break_requested is tested on every call.
+bool StopRequested(uint32_t now, uint32_t& keys_read_at) {
+  if (now != keys_read_at) {
+    keys_read_at = now;
+    uint16_t key;
+    while (bios::PeekKey(key)) {
+      bios::ReadKey();
+      if (uint8_t(key) == KEY_CTRL_C || uint8_t(key) == KEY_ESCAPE || key == KEY_CTRL_BREAK)
+        break_requested = 1;
+    }
   }
   return break_requested != 0;
 }
@@ -164,17 +186,24 @@
 }
 
 void HandleArp(const uint8_t* frame, uint16_t length) {
+  if (length < ARP_END)
+    return;
+  // Most ARP packets are broadcasts between other hosts: these are dropped before parsing.
+  bool from_target = inet::SameIp(frame + ARP_SENDER_IP_AT, session.target.ip);
+  bool asks_self = inet::SameIp(frame + ARP_TARGET_IP_AT, session.self.ip);
+  if (!from_target && !asks_self)
+    return;
   inet::Arp arp;
   if (!inet::ParseArp(frame, length, arp))
     return;
   // Any ARP packet from the target tells its address, a request as well as a reply.
-  if (inet::SameIp(arp.sender.ip, session.target.ip)) {
+  if (from_target) {
     for (int i = 0; i < 6; ++i)
       session.target.mac[i] = arp.sender.mac[i];
     session.target_known = true;
   }
   // A host answers for its own address, or nobody could reach it.
-  if (arp.operation == inet::ARP_REQUEST && inet::SameIp(arp.target_ip, session.self.ip)) {
+  if (arp.operation == inet::ARP_REQUEST && asks_self) {
     if (uint8_t error = Send(inet::BuildArpReply(session.frame, session.self, arp.sender)))
       ReportSendFailure("an ARP reply", error);
   }
@@ -201,11 +230,29 @@
   printf("%u.%03u", microseconds / 1000, microseconds % 1000);
 }
 
+// Whether an IPv4 frame can be an echo reply from the target to this host, by a few bytes of
+// its headers. ParseEchoReply decides; this spares it the frames that it would refuse anyway.
+bool MayBeEchoReply(const uint8_t* frame, uint16_t length) {
+  if (length < IPV4_MIN_END || frame[IPV4_PROTOCOL_AT] != PROTOCOL_ICMP)
+    return false;
+  if (!inet::SameIp(frame + IPV4_SOURCE_AT, session.target.ip) ||
+      !inet::SameIp(frame + IPV4_DESTINATION_AT, session.self.ip))
+    return false;
+  // The ICMP type follows the IPv4 header, whose length is given in dwords.
+  unsigned icmp = inet::ETHERNET_HEADER + (frame[inet::ETHERNET_HEADER] & 0x0Fu) * 4;
+  return length > icmp && frame[icmp] == ICMP_ECHO_REPLY;
+}
+
 void HandleIpv4(const uint8_t* frame, uint16_t length, const Moment& arrived) {
+  // Between an answer and the next request no frame can matter.
+  if (!session.awaiting || session.answered)
+    return;
+  if (!MayBeEchoReply(frame, length))
+    return;
   inet::EchoReply reply;
   if (!inet::ParseEchoReply(frame, length, session.self, session.target.ip, reply))
     return;
-  if (reply.id == session.echo_id && reply.sequence == session.awaited_sequence && !session.answered) {
+  if (reply.id == session.echo_id && reply.sequence == session.awaited_sequence) {
     session.answered = true;
     session.round_trip = MicrosecondsBetween(session.sent_at, arrived);
   }
@@ -235,14 +282,19 @@
 
 // Serves the ring until *done is set (never, when done is null), or more than `ticks` ticks
 // after `start` (so at least `ticks` whole ticks), or a stop is asked for.
+// The ring is served on every round, the keyboard on the first one and then once a tick: a key
+// can wait for a tick, a full ring cannot.
 WaitResult Wait(const bool* done, uint32_t start, uint32_t ticks) {
+  uint32_t keys_read_at = NO_TICK;
   for (;;) {
     ServiceFrames();
     if (done && *done)
       return WaitResult::DONE;
-    if (StopRequested())
+    uint32_t now = BiosTicks();
+    if (StopRequested(now, keys_read_at))
       return WaitResult::STOPPED;
-    if (TicksSince(start) > ticks)
+    // The time runs out on the first round or on a new tick, so the keys have just been read.
+    if (TicksBetween(start, now) > ticks)
       return WaitResult::TIMED_OUT;
     bios::Wait(POLL_US);
   }
@@ -338,7 +390,10 @@
     return true;
   }
   ++tally.sent;
+  // A reply that came while Send ran is still in the ring: only Wait serves it.
+  session.awaiting = true;
   WaitResult result = Wait(&session.answered, session.sent_at.ticks, session.options.timeout);
+  session.awaiting = false;
   if (result == WaitResult::STOPPED)
     return false;
   if (result == WaitResult::TIMED_OUT) {
